A telnet caller on a slow link can send its terminal type after the second that the start waits for it. The console then ignores the answer, so the caller is drawn as if it had told nothing, in raw code page 437, for the whole run. A UTF-8 terminal shows wrong characters in place of line drawing and accents.

A terminal type that arrives after the start should still count. The screen should be redrawn to suit that terminal when the answer changes how it is drawn, and the key convention the console reports should follow too.

The start of a telnet run sends the offer and then waits up to kTelnetAnswerWaitMs, 1000 ms, for the terminal type and the window size. After that it takes CallerTerminalKind() once, copies the character set, the colour depth, the cursor shape form and the key convention into term, and calls EndTelnetStart(). That copy is made once, at the start, so whatever the caller has told by then decides how it is drawn.

The two answers are treated differently once the start is over. TakeFromCaller looks at in.windowSizeTold, and after the start it sets term.sizeTold, which HandlePendingSignals turns into a resize. The decoder's result also has terminalTypeTold, but TakeFromCaller never looks at it. A late window size therefore works, while a late terminal type is decoded, remembered by the telnet state and then has no effect on the screen.

The terminal type is also the answer more likely to be late. The window size can follow directly on the caller's agreement to the option, but the type needs two round trips: the caller agrees to the option, the program asks for the name, and only then does the name come. A link with a round trip of more than about 500 ms misses the limit even when both ends answer at once.

Take a caller with an xterm and a round trip of 600 ms. Its agreement arrives about 600 ms after the offer, the request for the name goes out, and the name arrives at about 1200 ms. The start has ended at 1000 ms with no type told, which means code page 437. An é goes out as the single byte 0x82 and a horizontal line as 0xC4, and neither is a character by itself in UTF-8. Today that lasts until the run ends. With the late type taken, the next wait finds that xterm means UTF-8 and draws the screen again, with é as C3 A9 and the line as E2 94 80.

Raising the limit is the obvious alternative, but it is the wrong trade. A caller that agrees to nothing and refuses nothing would sit in front of an empty screen for the longer time, and some slower link would still miss it. I prefer to keep the start at 1000 ms and let a later answer correct the picture. The comment on the constant should then say that this is the limit of the start's wait, since it no longer decides whether the answer counts at all.

The change of settings must not happen inside TakeFromCaller. That function runs in the middle of a keyboard read, and a frame could go out between the change and the redraw. Such a frame would send only the changed cells, in the new character set, beside old cells in the previous one. The window size already shows the right pattern: the read sets a flag, and HandlePendingSignals acts on it where the program next waits. I add kindTold beside sizeTold and set it under the same TelnetStartOver() condition. During the start the flag stays false, because the start takes the kind itself at its end.

The copying of the kind now has two users, so it becomes one function, TakeCallerKind. It compares the character set, the colour depth and the cursor shape form with what is in force, stores all four values, and returns whether one of those three differs. The key convention is stored but left out of the comparison, because it changes nothing on the screen. The start ignores the result, as the first frame is still to come. Its own lines about backgroundErase and plainLines stay where they are, since they do not depend on the terminal type.

The comparison matters for callers that were drawn correctly all along. If a BBS terminal reports ANSI late, it maps to code page 437, which is what a caller with no type gets, so the values probably match in full. Then TakeCallerKind returns false and nothing is sent. A full redraw over the same slow link that made the answer late would only cost the caller time.

In HandlePendingSignals the resize and the late type should share one redraw. Both answers can arrive in the same read, and two full screens in a row would be wasteful. I therefore collect resized from the signal and from sizeTold, read the window size only when resized is true, and then take the kind if it was told. When either asks for it, ForgetShownScreen and PresentScreen(true) run once. Each flag is cleared by std::exchange before the redraw, so it cannot be acted on twice. For a plain resize the order is as before: the size is read first, then everything is drawn again.

The keyboard side matters as well, because an xterm's Backspace sends 0x7F, which the BBS convention reads as Del. The keyboard copies TerminalTakesUtf8() and TerminalSendsBbsKeys() into its decoder, and both report the new values once the kind is taken. I still have to check that it copies them afresh around each wait and not only at its own start. Keys that arrive in the same read as the type are probably still decoded by the old convention, which is acceptable for a single block of input.

A caller that refuses the option late, or never answers, tells no type, so kindTold stays false and it keeps code page 437. A caller that reports its type in time sees no difference, since the start takes the same four values from the same call. If the caller can no longer be drawn to, PresentScreen sends nothing, as it checks screenAttached.

A test can run the console on a socket pair and let the peer hold back its type until StartConsoleOn has returned. After the peer then sends an xterm type, one read followed by one wait should make TerminalTakesUtf8() true and bring a full frame with UTF-8 glyphs. A second case should send ANSI late and expect no further frame. A third should send a window size and a type together and expect a single redraw.

@@ -43,6 +43,7 @@
     std::string pendingBells;         // bells not yet sent: they go with the next write
     // Handed up with the next wait.
     bool sizeTold = false;            // the telnet caller told a window size: a resize
+    bool kindTold = false;            // the telnet caller told its terminal type after the start
     int breaks = 0;                   // Ctrl-Break from outside, not yet handed up
     std::string typedAhead;           // keys typed during the telnet start
 };
@@ -51,7 +52,10 @@
 
 constexpr int kLastWriteMs = 200;  // how long the end waits for a terminal to take its last bytes
 
-// The caller has this long to answer the offer.
+// How long the start waits for the caller to answer the offer. The terminal
+// type takes two round trips (the option agreed to, then the name asked for),
+// so over a slow link it can come later: it is then acted on where the
+// program next waits, as a window size is.
 constexpr int kTelnetAnswerWaitMs = 1000;
 
 void SuspendConsole();
@@ -112,20 +116,40 @@
     SendToScreen(encoded);
 }
 
+// Takes how to draw for the caller's terminal, and which keys it sends, from
+// what the caller has told so far. Returns whether the screen is drawn
+// otherwise from now on, so that what is shown has to be drawn again; other
+// keys alone change nothing on the screen.
+bool TakeCallerKind() {
+    CallerTerminal kind = CallerTerminalKind();
+    bool drawnOtherwise = kind.utf8 != term.render.utf8 ||
+                          kind.depth != term.render.depth ||
+                          kind.linuxCursorShape != term.render.linuxCursorShape;
+    term.render.utf8 = kind.utf8;
+    term.render.depth = kind.depth;
+    term.render.linuxCursorShape = kind.linuxCursorShape;
+    term.bbsKeys = kind.bbsKeys;
+    return drawnOtherwise;
+}
+
 // The caller's bytes through the telnet decoder, in place: its requests
 // answered, a window size it tells acted on as a resize where the program
-// next waits. Returns how many key bytes are left.
+// next waits, and a terminal type that comes after the start acted on there
+// too: a frame sent before that still matches what is shown. Returns how many
+// key bytes are left.
 size_t TakeFromCaller(unsigned char* bytes, size_t count) {
     TelnetInput in = DecodeFromCaller(bytes, count);
     if (!in.replies.empty() && term.screenAttached) SendToScreen(in.replies);
     if (in.windowSizeTold && TelnetStartOver()) term.sizeTold = true;
+    if (in.terminalTypeTold && TelnetStartOver()) term.kindTold = true;
     std::memcpy(bytes, in.data.data(), in.data.size());
     return in.data.size();
 }
 
 // A telnet caller: the program's offer, then up to a second for the terminal
 // type and the window size, so that the first frame is drawn in the right
-// character set and size. Keys typed meanwhile are handed up with the first
+// character set and size; a terminal type that comes later is acted on where
+// the program next waits. Keys typed meanwhile are handed up with the first
 // wait after the start.
 void StartTelnetConsole() {
     SendToScreen(TelnetOffer());
@@ -139,11 +163,7 @@
         size_t n = ReadKeyboard(bytes, sizeof bytes, more);
         typed.append(reinterpret_cast<const char*>(bytes), n);
     }
-    CallerTerminal kind = CallerTerminalKind();
-    term.render.utf8 = kind.utf8;
-    term.render.depth = kind.depth;
-    term.render.linuxCursorShape = kind.linuxCursorShape;
-    term.bbsKeys = kind.bbsKeys;
+    TakeCallerKind();  // the first frame is still to come: nothing to draw again
     term.render.backgroundErase = true;  // what the environment said was of the server's terminal
     term.render.plainLines = false;
     EndTelnetStart();
@@ -197,7 +217,8 @@
 
 // Acts on signals caught since the last call: ends the run on a
 // terminating one, redraws after a resize, keeps Ctrl-Break for SIGINT to
-// hand up.
+// hand up. What a telnet caller has told since its start is acted on here
+// too: a window size as a resize, a terminal type by drawing for it.
 void HandlePendingSignals() {
     EndIfTerminated();
     if (TakeSignal(SignalFlag::Break)) ++term.breaks;  // Ctrl-Break
@@ -211,9 +232,14 @@
         ResumeConsole();
     }
     bool resized = TakeSignal(SignalFlag::Resize);
-    if (std::exchange(term.sizeTold, false) || resized) {
-        ReadWindowSize();
-        // What a terminal keeps over a resize differs: draw everything again.
+    if (std::exchange(term.sizeTold, false)) resized = true;
+    if (resized) ReadWindowSize();
+    // A type that leaves the drawing as it is costs the caller no new screen.
+    bool drawnOtherwise = std::exchange(term.kindTold, false) && TakeCallerKind();
+    if (resized || drawnOtherwise) {
+        // What a terminal keeps over a resize differs, and what was drawn for
+        // another kind of terminal is wrong on this one: draw everything
+        // again, once for both.
         ForgetShownScreen(term.shown);
         PresentScreen(true);
     }
